When the formatting functions are given a date that does not exist, such as a default QDate, they print it as though it were real: "0000/00/00", "00000000" in a file name, or "0年0月0日". A clerk cannot tell that from a real entry, and nothing says that the date is missing. An invalid date should read "日付不明" in the slashed, compact and Japanese forms. The two date-and-time forms should read "日時不明" as a whole when either the date or the time is invalid. Valid dates and times must keep their present text.

The date functions here build their text from the fields of a QDate without asking whether the date is valid. Qt reports year, month and day as 0 for an invalid QDate, and pad then fills those zeros to the requested width. The failure therefore turns into a string with exactly the shape of a real date. QDate(2025, 4, 31) ends up the same way as QDate(), because Qt marks it invalid and its fields also read as 0.

With QDate() the present lines give "0000/00/00" from date, "00000000" from compactDate and "0年0月0日" from japaneseDate. With the check in place all three give "日付不明". For a valid input such as 5 April 2025 the check is passed and the same expressions run as before, so the results are still "2025/04/05", "20250405" and "2025年4月5日".

The compact form matters most to me, because its text leaves the program. The exporter and the output dialog put compactDate(report->date) into file names, so a report with a broken date would be saved as something like 日報_00000000_… and stay that way in a folder. "日付不明" contains no slash or other character that a file name forbids, so the same wording works there and I do not need a special one for files. Callers do not all have to guard first: the date picker tests isValid before it calls japaneseDate and shows its own "終了日", and that keeps working because it never passes an invalid end date.

I considered returning an empty string. That would hide the problem again: a label would simply be blank, and a file name would have two underscores side by side. An assertion or an exception is too harsh for functions that only produce text for pages and documents, since one bad record should not stop a whole list from appearing. I also prefer "不明" to the "未設定" used for a missing rate. An invalid date may come from a value that was entered but makes no sense, so claiming that it was never set could be false.

The date-and-time functions need more than the check inside date. dateTimeMinutes appends the hour and minute after calling date, and dateTimeSeconds appends the seconds after calling dateTimeMinutes. Qt gives -1 for the fields of an invalid QTime, so a check in date alone would produce a mixture such as "日付不明 -1:-1". I therefore build both forms in one helper that converts to local time once, looks at the date and the time together, and returns "日時不明" as the whole text if either is invalid. The seconds are added only after that check.

A DateTime stores a microsecond count, so it probably always yields a valid date and time, and this branch is mostly a safeguard. It costs little, because the two functions already repeat the toLocal conversion and sharing the body removes that repetition. The conversion itself has to stay: a value read with "Z" or an offset must still be shown on this computer's clock. The date and compactDate overloads that take a DateTime hand their date on to the QDate versions, so they need no check of their own.

The signatures stay as they are, so no caller has to change. What I still want to check is whether anything parses or sorts by the formatted text of an invalid date. That is unlikely, because "0000/00/00" was never a usable value, but an export column could be read by another tool.

A test should pin "日付不明" for QDate() and for QDate(2025, 4, 31) in all three date forms. It should also cover a real leap day, for example 29 February 2024 as "2024/02/29", so that the check is shown not to reject valid dates. For the combined forms, DateTime::local(2025, 4, 5, 7, 8, 9) must still give "2025/04/05 07:08:09" with seconds and "2025/04/05 07:08" without them, which guards the shared helper. Whether the invalid branch can be reached through the public DateTime functions still has to be checked before I write a case for it.

@@ -10,27 +10,44 @@
 
 namespace {
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The texts for a date or time that does not exist, such as QDate() or 31 April. Qt reads its fields
+// as 0 or -1, which would otherwise come out looking like a real entry ("0000/00/00").
+// They hold no character that a file name forbids, since compactDate goes into file names.
+QString unknownDate() { return QStringLiteral("日付不明"); }
+QString unknownDateTime() { return QStringLiteral("日時不明"); }
 }  // namespace
 
 QString date(const QDate& d) {
+    if (!d.isValid()) return unknownDate();
     return pad(d.year(), 4) + QLatin1Char('/') + pad(d.month(), 2) + QLatin1Char('/') + pad(d.day(), 2);
 }
 QString date(const DateTime& d) { return date(d.date()); }
-QString compactDate(const QDate& d) { return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2); }
+QString compactDate(const QDate& d) {
+    if (!d.isValid()) return unknownDate();
+    return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2);
+}
 QString compactDate(const DateTime& d) { return compactDate(d.date()); }
 
+namespace {
 // A time read with "Z" or an offset is kept as UTC: the clerk reads it on this computer's clock.
-QString dateTimeMinutes(const DateTime& d) {
+// When the date or the time is invalid the whole text is replaced, so no half of it looks real.
+QString dateTimeText(const DateTime& d, bool withSeconds) {
     const DateTime local = d.toLocal();
+    const QDate day = local.date();
     const QTime t = local.time();
-    return date(local.date()) + QLatin1Char(' ') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2);
+    if (!day.isValid() || !t.isValid()) return unknownDateTime();
+    QString text = date(day) + QLatin1Char(' ') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2);
+    if (withSeconds) text += QLatin1Char(':') + pad(t.second(), 2);
+    return text;
 }
+}  // namespace
 
-QString dateTimeSeconds(const DateTime& d) {
-    return dateTimeMinutes(d) + QLatin1Char(':') + pad(d.toLocal().time().second(), 2);
-}
+QString dateTimeMinutes(const DateTime& d) { return dateTimeText(d, false); }
+QString dateTimeSeconds(const DateTime& d) { return dateTimeText(d, true); }
 
 QString japaneseDate(const QDate& d) {
+    if (!d.isValid()) return unknownDate();
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
